When a directory's note file breaks off in the middle of its last record, find ignores that record without a word. The entry it belongs to is treated as having no note, so a search for text in that note can end with "nothing found", although part of the note was never looked at. If a listed entry's only record is cut off this way, find should name the entry and the damaged note file on standard error and exit with its error code. Names should still be searched, results should print as they do today, and leftover records of entries no longer listed should stay unmentioned.

The visitor moves the bytes of the note file into a `NoteFileEdit` and asks it for each listed entry's record. `NoteFileEdit` holds whole records only; whatever follows the last whole record is kept as a tail and is no record. If a file is cut short inside its last note, `notes.find` gives `npos` for that entry, exactly as it does for an entry that never had a note. The loop then goes on with an empty note and reports nothing.

Take a note file holding `A.TXT`, NUL, `first`, NUL, `B.TXT`, NUL, `tax ret`, with both entries listed, and a search for `tax`. Today `B.TXT` gets `npos` and an empty note, its name does not hold `tax`, and nothing is printed. No failure has been counted, so `ExitCode()` is `kExitDone` and the result is `kExitNothingFound`, which is 1. The comment at the end of the function promises that an incomplete search does not end that way, and here it does. With the change, the output still has no match, but standard error says that the note of `B.TXT` is not searched because its record is cut off at the end of the note file, and the exit code is `kExitFindError`, which is 2.

I considered searching what is left of the note instead. `partialRecord` gives that remainder, so it would be possible, but the search would still be incomplete: the text may have stood in the lost part or across the cut. A match would also print a shortened note as if it were the whole one. Reporting the damage is the honest answer, and it leaves the results on standard output as they are.

I also prefer `ReportFailure` to `Warn`. `Warn` does not count towards the exit code, so a script would still receive 1 and conclude that the text is nowhere in the tree. An unreadable note file already counts as a failure while the names are still searched, and a cut-off note is the same situation for a single entry. The cost is that a tree with such a file gives 2 even when there are matches, which follows the existing rule that a failure outranks them.

The report should appear only where the search really missed something. A cut-off record whose entry is no longer listed could never have produced a result, so I do the check inside the loop over `listing.entries`, and only when `notes.find` has given `npos`. An entry that a whole record already serves is therefore not reported, even if a second record for it is cut off. A file cut inside a name gives an empty name from `partialRecord`, which equals no entry's record name, so it is not reported either: there is nothing to say whose note it was.

Case needs some care. The cut-off record may be spelt differently from the entry, or it may belong to a case variant that the listing leaves out. I apply the rule of `chooseRecord` to the one record: an exact name is the entry's, and a name equal except for case is the entry's unless `ownedElsewhere` gives it to another. The lookup and this check need the same ownership function and the same record name, so I build the function once per directory and the name once per entry.

The bytes are moved away before the check, so I read the cut-off name from `notes.original()`, which lives as long as `notes` does and makes a `string_view` safe throughout the visit. When the file is unreadable the bytes are empty, so no entry is reported on top of the "cannot read" message. Finding the tail takes a second pass over the records of each note file, which should be cheap for files of such short notes.

A test should pin down the example above, with both its message and exit code 2. A second one should search for `B.TXT` in the same file and expect the entry to be printed with an empty note, again with code 2. Others should cover a cut-off record of an unlisted entry and a file cut inside a name, both silent and ending in 0 or 1 as before, and a cut-off record belonging to a left-out case variant, which must not be blamed on the entry shown.

@@ -5,6 +5,8 @@
 #include "dosfs/names.h"
 #include "messages.h"
 #include "notefiles/note_edit.h"
+#include "notefiles/note_file.h"
+#include "notefiles/note_lookup.h"
 #include "output.h"
 #include "record_name.h"
 #include "walk.h"
@@ -18,10 +20,29 @@
     return search.foundIn(dos::hostName(name));
 }
 
+// The name of the record a note file breaks off in, its note cut short; empty where the file
+// does not end so. NoteFileEdit leaves such a record out. The bytes must outlive the name.
+std::string_view cutOffRecord(std::string_view bytes) {
+    notefiles::NoteRecordReader reader(bytes);
+    notefiles::NoteRecord record;
+    while (reader.next(record)) {
+    }
+    return notefiles::partialRecord(reader.tail()).name;
+}
+
+// Whether a record of this name, the only one in question, holds the note of the entry whose
+// record name is `wanted`: the rule of notefiles::chooseRecord.
+bool holdsNoteOf(std::string_view name, std::string_view wanted,
+                 const notefiles::OwnedElsewhere& ownedElsewhere) {
+    if (name == wanted)
+        return true;
+    return dos::equalFolded(name, wanted) && !ownedElsewhere(name, wanted);
+}
+
 } // namespace
 
 // Each directory's listing drives the search and its note file is only looked up, so a record
-// whose entry is not listed is never printed.
+// whose entry is not listed is never printed, nor reported where it is cut off.
 int FindNotes(const Arguments& args) {
     const std::vector<std::string>& operands = args.operands();
     if (operands.empty() || operands.size() > 2)
@@ -46,9 +67,18 @@
         if (read.unreadable())
             ReportFailure("cannot read " + read.host, read.reason);
         notefiles::NoteFileEdit notes(std::move(bytes));
+        const std::string_view cutOff = cutOffRecord(notes.original());
+        const notefiles::OwnedElsewhere ownedElsewhere =
+            notefiles::ownedByCaseVariants(listing.caseVariantsLeftOut);
         for (const ListedEntry& entry : listing.entries) {
-            std::size_t record = notes.find(
-                recordName(entry), notefiles::ownedByCaseVariants(listing.caseVariantsLeftOut));
+            const std::string wanted = recordName(entry);
+            std::size_t record = notes.find(wanted, ownedElsewhere);
+            // What is left of a note cut off is not searched, as the text may have stood in the
+            // part that is lost; the entry's name still is.
+            if (record == notefiles::NoteFileEdit::npos &&
+                holdsNoteOf(cutOff, wanted, ownedElsewhere))
+                ReportFailure("the note of " + hostChild(place, entry.name) + " is not searched",
+                              "its record is cut off at the end of " + read.host);
             // An entry with no record counts as having an empty note, so its name can still match.
             std::string_view note =
                 record == notefiles::NoteFileEdit::npos ? "" : notes.note(record);
@@ -68,8 +98,8 @@
         bytes.clear();
     });
     out.finish();
-    // A failure outranks matches, even those already printed, so an incomplete search does not end
-    // as kExitNothingFound.
+    // A failure (a directory or note file that cannot be read, a note cut off) outranks matches,
+    // even those already printed, so an incomplete search does not end as kExitNothingFound.
     if (ExitCode() != kExitDone)
         return kExitFindError;
     return found ? kExitDone : kExitNothingFound;
